A slider row draws its label at full length, whatever room the value, chip and heart leave, so a long label or prefix runs into the text at the right and both become hard to read. The three-number strip has the same problem with its first cell. Labels should end the usual item gap before what follows them. When room is short, the prefix should give way before the label. Text that is cut should end in three dots, and be left out when not even one letter fits. Texts that fit must look as they do today.

In `slider_texts` the label's width and the room taken at the right are worked out independently. `label_w` is the prefix plus the label, `label_right` is `p.label_x + label_w`, and `value_left` is the content's right edge less `reserve`. Nothing compares the two results, so `label_right` can lie beyond `value_left`, and `paint_slider_texts` then draws `a.label` at full length through the chip or the value.

Take the numbers from the comment above `reserve`, where `value_left` is 202 and the gap is 6. Suppose the label starts at 16 and consists of 24 letters, each 8 points wide. It is 192 wide, so it ends at 208, which is 6 points inside the chip or value. Short labels never show this, but a long module prefix, a long note in place of the value, or the "fine" and "snap" chips appearing during a drag can all bring it about.

`triple_strip` has the same weakness in a simpler form. It paints the label before it has even computed where the cells are. With the figures in its comment, a content width of 300, a share of 0.6 and gaps of 3, each cell is 58 wide and the first one starts 120 points from the left. A 16-letter label at 8 points a letter is 128 wide, so its last letter lies under the first cell.

The value is what the user is changing, and a chip or heart is small and loses its meaning when cut. The label is the part that can lose its end and still be recognised, so I treat the right-hand side as fixed and give the label what remains. For the distance between them I use `p.item_gap`, which is read from the `row_item_gap` token, and that token is described as the space between a row's label and whatever follows it. This also means that a label which does not overlap today but comes closer than that gap is shortened too.

Clipping the draw list to the free span would be less code, but it cuts through the middle of a letter and gives no sign that anything is missing. Shrinking the font would make neighbouring rows look uneven. Cutting at a character and adding dots avoids both, and it leaves the width of the drawn text known, which matters because the span between `label_right` and `value_left` is where ticks may show.

The cutting goes into a small helper, `shortened`, which returns the text untouched when its width is within the room. Otherwise it takes characters off the end until the remainder plus the dots fits. Labels are UTF-8, so a character may be several bytes long, and removing single bytes could leave a broken sequence. The helper therefore steps back over continuation bytes, those of the form 10xxxxxx, before it cuts. It also drops spaces that would otherwise stand in front of the dots.

For the dots I choose three full stops and not the single ellipsis character. The text is drawn in whatever font the toolkit currently has, and I can't be sure that this font carries the ellipsis glyph, whereas a full stop is practically always there. When not even one character fits beside the dots, the helper returns an empty string, because dots alone name nothing and would only crowd the value again.

The prefix needs a decision of its own. It says which group a control belongs to, while the label says what the control does, so the prefix should lose letters first. `fit_label` gives the prefix the room left after the whole label and the separator, drops prefix and separator together when nothing of the prefix fits, and only then lets the label itself be cut. For example, with 8-point letters, 4-point full stops and a 12-point separator, "Shadows" before "Contrast" takes 132 points. In a room of 120 the prefix gets 44 points, which holds "Shad...", and the whole text comes to exactly 120.

There is a rounding trap in that step. If I also passed the label through `shortened` while a prefix is kept, the room computed by subtracting the prefix could come out a hair below the label's width, and a label that fits would lose a letter. So the label is kept whole whenever a prefix survives, and it is tested against the full room only when there is none.

In `slider_texts` the order of work has to change, because the label can only be fitted once `value_left` is known. In the first example the room is 202 less 6 less 16, which is 180. Twenty-one letters and the dots take 168 plus 12, so the label ends at 196, exactly one gap before 202. `label_right` is then computed from the fitted width, so the span it bounds matches what is on the screen. `SliderTexts` carries the fitted label as one member, and `paint_slider_texts` draws from that member, so measuring and painting can't disagree.

In `triple_strip` the label's painting moves below the computation of the cell width, and the position of a cell becomes a local function that the label and the loop both use. The formula is the same as before, so the cells stay where they are. In the example above, with an item gap of 10, the label has 110 points and shows 12 letters and the dots, 108 points in all. The cell ids are still derived from the full `label`; if they came from the shortened text, resizing the column could change an id in the middle of a drag, and two labels with the same beginning could collide.

The value's width can change during a drag, for instance when it gains a digit or when the "fine" chip appears, so a tightly fitted label may lose or regain a letter while the pointer moves. I accept that, since the alternative is to reserve room for the widest possible value and cut labels that fit perfectly well most of the time. The cutting loop measures the text once per removed character, which is affordable for strings as short as labels, and a text that fits never enters the loop.

The signatures of `slider_widget` and `triple_strip` stay as they are, so callers such as the control rows and the band editors need no change. What they would notice is only the drawn label, in rows where it does not fit. No setting is needed to turn this off, because nobody wants the overlapping text.

A test should pin down that a row wide enough for its texts draws the same label as now, and that a narrow row keeps its label at least one item gap away from the value, with and without a chip and a heart. It should also cover a prefix that gives way while the label stays whole, a label with multi-byte characters cut between them, and a room too small for a single letter. For the strip, two long labels that are shortened to the same text should still have separate cells.

@@ -34,6 +34,57 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr std::string_view kMedium = "InterTightMedium";
 constexpr std::string_view kSemiBold = "InterTightSemiBold";
+// Full stops and not the ellipsis character, which the current font may lack.
+constexpr std::string_view kDots = "...";
+// Between a label's prefix and the label.
+constexpr std::string_view kSeparator = " · ";
+
+// The text as it is when it fits into `room` points, else its beginning followed by dots. Empty
+// when not even one character fits beside the dots, as dots alone name nothing.
+std::string shortened(std::string_view family, float size, std::string_view text, float room) {
+  if (paint::text_width(family, size, text) <= room) return std::string(text);
+  while (!text.empty()) {
+    // Whole UTF-8 characters are taken off: a byte of the form 10xxxxxx continues the character
+    // that an earlier byte began.
+    std::size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    // A space left at the end would stand as a hole before the dots.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text = text.substr(0, end);
+    if (text.empty()) break;
+    std::string cut = fmt::format("{}{}", text, kDots);
+    if (paint::text_width(family, size, cut) <= room) return cut;
+  }
+  return {};
+}
+
+// A label as it is drawn: the prefix with its separator, the label's own text, the prefix's width
+// and the width of both.
+struct FittedLabel {
+  std::string prefix, text;
+  float prefix_w = 0.0f, width = 0.0f;
+};
+
+// Fits a label and its prefix into `room` points. The prefix gives way first, as the label says
+// what the row does: it is shortened, then dropped with its separator, and only then is the label
+// itself cut.
+FittedLabel fit_label(std::string_view prefix, std::string_view label, std::string_view family, float size,
+                      float room) {
+  const auto width = [&](std::string_view s) { return paint::text_width(family, size, s); };
+  FittedLabel out;
+  if (!prefix.empty()) {
+    const std::string kept = shortened(family, size, prefix, room - width(label) - width(kSeparator));
+    if (!kept.empty()) {
+      out.prefix = fmt::format("{}{}", kept, kSeparator);
+      out.prefix_w = width(out.prefix);
+    }
+  }
+  // A prefix is kept only where the whole label fits after it. Testing the label again could cut
+  // it for a rounding error.
+  out.text = out.prefix.empty() ? shortened(family, size, label, room) : std::string(label);
+  out.width = out.prefix_w + width(out.text);
+  return out;
+}
 
 // Where the pointer and the value stood when the current drag rate took effect. The rate is kept
 // so that a change of it can be noticed.
@@ -227,10 +278,11 @@
 // and the value's left (with its chip and heart) that ticks may show in.
 struct SliderTexts {
   bool changed_from_default = false;
-  std::string value_text, prefix;
+  std::string value_text;
+  FittedLabel label;
   float label_size = 0.0f, value_size = 0.0f;
   std::string_view label_family, value_family;
-  float prefix_w = 0.0f, value_w = 0.0f;
+  float value_w = 0.0f;
   std::optional<std::string_view> chip;
   float chip_w = 0.0f, label_right = 0.0f, value_left = 0.0f;
 };
@@ -259,9 +311,7 @@
     t.value_size = font(&Fonts::note);
     t.value_family = paint::kProportional;
   }
-  t.prefix = a.label_prefix.empty() ? std::string() : fmt::format("{} · ", a.label_prefix);
-  t.prefix_w = paint::text_width(t.label_family, t.label_size, t.prefix);
-  const float label_w = t.prefix_w + paint::text_width(t.label_family, t.label_size, a.label);
+  // The right side is measured first and in full, as the label gets only the room it leaves.
   t.value_w = paint::text_width(t.value_family, t.value_size, t.value_text);
   // While a modifier is held during a drag, its name takes the place of the caller's chip.
   t.chip = mode == DragMode::Fine   ? std::optional<std::string_view>("fine")
@@ -272,8 +322,12 @@
   // gaps of 6 take 40 + 22 + 36 = 98, so with the content ending at 300 value_left is 202.
   const float reserve = t.value_w + (a.heart != Heart::None ? p.heart_size + p.item_gap : 0.0f) +
                         (t.chip ? t.chip_w + p.item_gap : 0.0f);
-  t.label_right = p.label_x + label_w;
   t.value_left = p.inner.Max.x - reserve;
+  // The label ends at least one gap before whatever stands first at the right. With value_left at
+  // 202, a gap of 6 and the label starting at 16, it has 180.
+  t.label = fit_label(a.label_prefix, a.label, t.label_family, t.label_size,
+                      t.value_left - p.item_gap - p.label_x);
+  t.label_right = p.label_x + t.label.width;
   return t;
 }
 
@@ -397,12 +451,12 @@
   const paint::Colour dim_ink = themed(0xFFA3A3A3u, 0xFF4A4A4Au);
   const paint::Colour bright_ink = themed(0xFFF0F0F0u, 0xFF1A1A1Au);
   const paint::Colour label_ink = ramp ? 0xB8141414u : bright ? bright_ink : dim_ink;
-  if (!t.prefix.empty()) {
-    paint::text_left_middle(list, ImVec2(p.label_x, mid), t.label_family, t.label_size, t.prefix,
+  if (!t.label.prefix.empty()) {
+    paint::text_left_middle(list, ImVec2(p.label_x, mid), t.label_family, t.label_size, t.label.prefix,
                             paint::scaled(label_ink, 0.7f));
   }
-  paint::text_left_middle(list, ImVec2(p.label_x + t.prefix_w, mid), t.label_family, t.label_size, a.label,
-                          label_ink);
+  paint::text_left_middle(list, ImVec2(p.label_x + t.label.prefix_w, mid), t.label_family, t.label_size,
+                          t.label.text, label_ink);
   if (heart) {
     if (a.heart == Heart::Outline) {
       paint_icon(list, *heart, "heart", themed(0xFF8A8A8Au, 0xFF5C5C5Cu));
@@ -499,24 +553,29 @@
   const ImRect& inner = frame.inner;
   const float mid = (inner.Min.y + inner.Max.y) / 2.0f;
   ImDrawList* list = ImGui::GetWindowDrawList();
-  if (frame.response.visible) {
-    paint::text_left_middle(list, ImVec2(inner.Min.x, mid), kMedium, font(&Fonts::label), label,
-                            themed(0xFFA3A3A3u, 0xFF4A4A4Au));
-  }
   const float gap = metric(&Metrics::cell_gap);
   const float inset = metric(&Metrics::group_inset);
   // The cells take a share of the content's width, less the two gaps between them: 300 wide with a
   // share of 0.6 and gaps of 3 gives (180 - 6) / 3 = 58 each.
   const float c = (inner.GetWidth() * metric(&Metrics::triple_share) - 2.0f * gap) / 3.0f;
   const float h = row_h - 2.0f * inset;
+  // Counted from the right, with one gap added back so that the last cell ends exactly at the
+  // content's edge.
+  const auto cell_left = [&](int i) { return inner.Max.x - static_cast<float>(3 - i) * (gap + c) + gap; };
+  if (frame.response.visible) {
+    // Only the drawn text is shortened. The ids below are made from the whole label, so they do not
+    // change with the row's width.
+    const float size = font(&Fonts::label);
+    const float room = cell_left(0) - metric(&Metrics::row_item_gap) - inner.Min.x;
+    paint::text_left_middle(list, ImVec2(inner.Min.x, mid), kMedium, size,
+                            shortened(kMedium, size, label, room), themed(0xFFA3A3A3u, 0xFF4A4A4Au));
+  }
   // The label is part of the id, so two strips under the same id stack entry need different labels
   // or their cells would share ids.
   const ImGuiID base = ui::id_of(ui::id_of(ImGui::GetCurrentWindow()->IDStack.back(), "trip"), label);
   bool changed = false;
   for (int i = 0; i < 3; ++i) {
-    // Counted from the right, with one gap added back so that the last cell ends exactly at the
-    // content's edge.
-    const float x = inner.Max.x - static_cast<float>(3 - i) * (gap + c) + gap;
+    const float x = cell_left(i);
     const ImRect cell(ImVec2(x, mid - h / 2.0f), ImVec2(x + c, mid + h / 2.0f));
     const ui::Response r = ui::interact(ui::id_of(base, "cell", i), cell, ui::kDrag);
     if (r.dragged) {
